The tests for raw printing on character printers leave several of the module's promises unproven. No test shows that an equal printer name beats an earlier one that merely contains the option. Headings are checked only at the start of the text, or partly at a later page end. No test sends a job with its own headings to a printer the user picked, or checks the document name of a job that has none. Please cover these cases, along with page-size boundaries, taken work file names and printing again after a spooler error. Printing itself must not change.

The raw print module turns report lines into printer bytes, picks a printer, writes a work file and hands it to the spooler. Most of these steps have some check today, but several checks stop at the first sign of correct behaviour. A regression just past that point would go unnoticed, and on a character printer it would come out as shifted pages or a job on the wrong machine.

The clearest gap is printer choice. The comment above the loop in the option test says that an exact name beats the first partial match. In the list used there, however, no printer name is contained in another. An option equal to one of those names can therefore match only that name, whichever rule is tried first.

An example shows the difference. Suppose `preselectPrinter` returned the first name containing the option and had no equality step at all. The present list could not expose that. With the names "Depo 2", "Depo" and "Muhasebe", the option "depo" must give "Depo", while the simplified version would give "Depo 2". I keep the existing table as it is and add this second list, so the old cases still mean what they meant.

The page layout checks have a similar weakness. At the second break of the 130-line text, the test reads the line with the feed and the first heading line, then jumps to the last line. It does not read the second heading line or the text that follows. Since `out[110]` is "satir 108" with a form feed and `out[111]` is "Ad", `out[112]` must be "--" and `out[113]` must be "satir 109". The last numbered line, "satir 129", then sits at index 133, just before the closing feed line.

The 109-line case already shows that a text ending exactly on a break position gets no extra feed. I want the same boundary on the first page, where it is easiest to understand: with 55 lines per page, 55 lines contain no form feed and 56 lines contain one. That case also keeps both the condensed code and the final form feed off, so I add two short texts that turn on one of them at a time. Two lines with only the condensed code must give "satir 0", the byte 0x0F, CR LF, "satir 1" and CR LF, with no form feed at the end.

The test that finds the heading in the text checks the pair after the first page end only. With two lines per page, the seven-line text has five page ends, so the pair should appear five times. A loop starting at index 1 and stepping by three covers all of them. I also compare the length of the last line with its source text, because each Turkish letter has to become a single byte. That avoids writing out byte values that the present tests do not establish.

The same text is useful for a second question: what happens when the engine supplies headings and the text has its own? The contract of `prepareRawPrint` is that it looks in the text only without headings from the engine. Supplied headings must therefore win at every page end, and I check them in the same loop.

For the text with no usable heading, only `none[2]` is checked, and it must be empty. The whole output is more telling. Four lines with two page ends should give eight printed lines, with two empty lines after each feed. I keep the old check and compare the complete list as well, which also catches a heading line that is missing or printed twice.

The work file test blocks one number and expects the next. An implementation that tried only two names would satisfy it. I remove the file it wrote, block numbers 1 and 2 as well, and expect `Dokum3.Txt`. That write uses control codes and bytes above 0x7F, so the test also shows that the content arrives unchanged, which plain "abc" cannot show.

The larger addition concerns `printRaw`. A `RawPrintJob` carries its own headings and settings, and the user can pick a printer when the option names none. I add a job that uses all of these together and compare its bytes with a literal. Calling `prepareRawPrint` for the expected value would be shorter, but a literal shows directly that the headings appear after the page end and that the settings are respected.

The document name needs its own case. The header says that an empty `documentName` stands for the work file's name. I block `Dokum0.Txt`, so the expected name is `Dokum1.Txt` and a fixed default could not pass by accident. I take the file name part of the recorded value, because the test is about which file names the document, not about whether a folder precedes it. A second job with a name of its own must keep that name.

Another case sends one long job first to a "FILE:" target and then to a printer, and expects identical bytes in both places. A plain target name must appear in `Temp` as it is. The present file target check uses a name with ".." in it and looks only at the ending, so the ordinary case is not pinned exactly. After the two successful prints, the same job is cancelled, which must leave the recorded jobs alone.

These cases need a chooser with a changeable answer and a record of the names it was offered. A lambda in each test would repeat the same capture, so I put that in a small struct next to the other helpers. Listing `Temp` and reading a file back also become helpers, and the existing file target test uses the listing one. The fake printer system stays as it is, because it already records printer, document name and data.

After the spooler error, the present test checks the message and stops. I also check that the busy depth is back at zero, then clear `failWith` and print the same job again. The job must go out with the expected bytes and no second error. I read the last recorded job instead of counting jobs, because I still have to check whether the fake spooler also records a failed one. Everything here is test code, so no caller of the module sees a difference.

@@ -35,6 +35,34 @@
         lines << QStringLiteral("satir %1").arg(i);
     return lines;
 }
+
+// The names of the files in Temp under the install folder: work files and "FILE:" targets.
+QStringList tempFiles(const QTemporaryDir& dir)
+{
+    return QDir(dir.path() + QStringLiteral("/Temp")).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The whole content of a file that must be readable.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Answers the printer question with the set answer and keeps the names offered each time.
+struct ScriptedChooser {
+    std::optional<QString> answer;  // nullopt cancels
+    QList<QStringList> offered;
+
+    PrinterChooser chooser()
+    {
+        return [this](const QStringList& names) -> std::optional<QString> {
+            offered << names;
+            return answer;
+        };
+    }
+};
 
 }  // namespace
 
@@ -62,6 +90,10 @@
     EXPECT_EQ(out[57], QByteArray("satir 55"));
     EXPECT_EQ(out[110], QByteArray("satir 108\f"));
     EXPECT_EQ(out[111], QByteArray("Ad"));
+    EXPECT_EQ(out[112], QByteArray("--"));
+    EXPECT_EQ(out[113], QByteArray("satir 109"));
+    // The last text line stands right before the closing feed.
+    EXPECT_EQ(out[133], QByteArray("satir 129"));
     EXPECT_EQ(out.last(), QByteArray("\f"));
 
     // No paging, no condensed code, no final feed.
@@ -74,6 +106,13 @@
     // The last line never gets a feed of its own: of 109 lines only line 54 has one.
     s = {55, false, false};
     EXPECT_EQ(prepareRawPrint(numbered(109), {}, {}, s).count('\f'), 1);
+    // A text that just fills the first page has no break; one more line brings it.
+    EXPECT_EQ(prepareRawPrint(numbered(55), {}, {}, s).count('\f'), 0);
+    EXPECT_EQ(prepareRawPrint(numbered(56), {}, {}, s).count('\f'), 1);
+
+    // The condensed code and the final form feed are switched separately.
+    EXPECT_EQ(prepareRawPrint(numbered(2), {}, {}, {55, true, false}), QByteArray("satir 0\x0F\r\nsatir 1\r\n"));
+    EXPECT_EQ(prepareRawPrint(numbered(2), {}, {}, {55, false, true}), QByteArray("satir 0\r\nsatir 1\r\n\f\r\n"));
 }
 
 TEST(RawPrint, HeadingFoundInTheTextAndLettersInDosTurkish)
@@ -89,12 +128,32 @@
     EXPECT_EQ(out[1], QByteArray("\f"));
     EXPECT_EQ(out[2], QByteArray("Ad\x8D   Soyad\x8D"));
     EXPECT_EQ(out[3], QByteArray("----  ------"));
+    // One byte for each letter, so the columns keep their places.
+    EXPECT_EQ(out.last().size(), lines.last().size());
+
+    // Headings from the engine win over the one in the text.
+    const QList<QByteArray> given = printedLines(
+        prepareRawPrint(lines, QStringLiteral("Adı"), QStringLiteral("===="), {2, false, false}));
+    ASSERT_EQ(given.size(), out.size());
+    // The two heading lines follow each of the five page ends.
+    for (int i = 1; i < out.size() - 1; i += 3) {
+        EXPECT_TRUE(out[i].endsWith('\f')) << i;
+        EXPECT_EQ(out[i + 1], QByteArray("Ad\x8D   Soyad\x8D")) << i;
+        EXPECT_EQ(out[i + 2], QByteArray("----  ------")) << i;
+        EXPECT_EQ(given[i], out[i]) << i;
+        EXPECT_EQ(given[i + 1], QByteArray("Ad\x8D")) << i;
+        EXPECT_EQ(given[i + 2], QByteArray("====")) << i;
+    }
 
     // "-- --" within the first three lines is no heading.
     const QList<QByteArray> none = printedLines(
         prepareRawPrint({QStringLiteral("a"), QStringLiteral("-- --"), QStringLiteral("b"), QStringLiteral("c")}, {}, {},
                         {2, false, false}));
     EXPECT_EQ(none[2], QByteArray());
+    // Both page ends still get their two heading lines, only empty ones.
+    const QList<QByteArray> emptyHeadings = {QByteArray("a"),   QByteArray("-- --\f"), QByteArray(), QByteArray(),
+                                             QByteArray("b\f"), QByteArray(),          QByteArray(), QByteArray("c")};
+    EXPECT_EQ(none, emptyHeadings);
 }
 
 TEST(RawPrint, WorkFileTakesTheFirstNumberThatCanBeCreated)
@@ -115,12 +174,24 @@
     QFile f(next);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("abc"));
+    f.close();
+
+    // The search goes past every taken number, and control codes and letters arrive unchanged.
+    ASSERT_TRUE(f.remove());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Temp/Dokum1.Txt")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Temp/Dokum2.Txt")));
+    const QByteArray bytes("\x80\x8D\x0F\r\n\f\r\n");
+    const QString later = writeRawWorkFile(home, bytes);
+    EXPECT_EQ(QFileInfo(later).fileName(), QStringLiteral("Dokum3.Txt"));
+    EXPECT_EQ(fileBytes(later), bytes);
 }
 
 TEST(RawPrint, OptionPreselectsThePrinterWithoutAsking)
 {
     const QStringList printers = {QStringLiteral("HP LaserJet"), QStringLiteral("EPSON LQ-2180"),
                                   QStringLiteral("Epson FX")};
+    // Here one name contains another and stands before it.
+    const QStringList nested = {QStringLiteral("Depo 2"), QStringLiteral("Depo"), QStringLiteral("Muhasebe")};
     const struct {
         const char* option;
         const char* chosen;
@@ -134,6 +205,12 @@
     // unmatched option preselects nothing.
     for (const auto& c : cases)
         EXPECT_EQ(preselectPrinter(printers, QString::fromLatin1(c.option)), QString::fromLatin1(c.chosen)) << c.option;
+    // The equal name wins although "Depo 2" contains the option too and comes first.
+    EXPECT_EQ(preselectPrinter(nested, QStringLiteral("Depo")), QStringLiteral("Depo"));
+    EXPECT_EQ(preselectPrinter(nested, QStringLiteral("depo")), QStringLiteral("Depo"));
+    // Without an equal name the first containing one is taken, wherever the option stands in it.
+    EXPECT_EQ(preselectPrinter(nested, QStringLiteral("dep")), QStringLiteral("Depo 2"));
+    EXPECT_EQ(preselectPrinter(nested, QStringLiteral("hasebe")), QStringLiteral("Muhasebe"));
 
     QTemporaryDir dir;
     FixedPrinterSystem system(printers);
@@ -176,6 +253,83 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST(RawPrint, JobHeadingsAndSettingsReachTheChosenPrinter)
+{
+    QTemporaryDir dir;
+    const QStringList names = {QStringLiteral("Depo"), QStringLiteral("Muhasebe")};
+    FixedPrinterSystem system(names);
+    ScriptedPrompter p;
+    ScriptedChooser user{QStringLiteral("Muhasebe"), {}};
+    RawPrintJob job;
+    job.lines = {QStringLiteral("Kısa"), QStringLiteral("iki"), QStringLiteral("son")};
+    job.heading1 = QStringLiteral("Adı");
+    job.heading2 = QStringLiteral("====");
+    job.settings = {2, false, true};
+    // No option: the user is asked once, with all names, and the job goes to the answer.
+    ASSERT_TRUE(printRaw(job, InstallDir(dir.path()), system, user.chooser(), p));
+    ASSERT_EQ(user.offered.size(), 1);
+    EXPECT_EQ(user.offered[0], names);
+    ASSERT_EQ(system.jobs.size(), 1);
+    EXPECT_EQ(system.jobs[0].printer, QStringLiteral("Muhasebe"));
+    // One page end with the job's headings, no condensed code, and the final form feed.
+    EXPECT_EQ(system.jobs[0].data, QByteArray("K\x8Dsa\r\niki\f\r\nAd\x8D\r\n====\r\nson\r\n\f\r\n"));
+    EXPECT_EQ(p.boxCount(), 0);
+    EXPECT_EQ(p.busyDepth, 0);
+}
+
+TEST(RawPrint, DocumentWithoutANameIsCalledAfterTheWorkFile)
+{
+    QTemporaryDir dir;
+    const InstallDir home(dir.path());
+    // The first number is taken, so the name must come from the file really written.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Temp/Dokum0.Txt")));
+    FixedPrinterSystem system({QStringLiteral("Depo")});
+    ScriptedPrompter p;
+    RawPrintJob job;
+    job.lines = {QStringLiteral("Rapor")};
+    job.option = QStringLiteral("depo");
+    ASSERT_TRUE(printRaw(job, home, system, {}, p));
+    ASSERT_EQ(system.jobs.size(), 1);
+    EXPECT_EQ(QFileInfo(system.jobs[0].documentName).fileName(), QStringLiteral("Dokum1.Txt"));
+
+    // A name given by the job is kept.
+    job.documentName = QStringLiteral("Stok Listesi");
+    ASSERT_TRUE(printRaw(job, home, system, {}, p));
+    ASSERT_EQ(system.jobs.size(), 2);
+    EXPECT_EQ(system.jobs[1].documentName, QStringLiteral("Stok Listesi"));
+}
+
+TEST(RawPrint, FileAndPrinterGetTheSameBytes)
+{
+    QTemporaryDir dir;
+    const InstallDir home(dir.path());
+    FixedPrinterSystem system({QStringLiteral("Depo")});
+    ScriptedPrompter p;
+    ScriptedChooser user{QStringLiteral("FILE:liste.prn"), {}};
+    RawPrintJob job;
+    job.lines = numbered(130);
+    job.heading1 = QStringLiteral("Ad");
+    job.heading2 = QStringLiteral("--");
+    const QByteArray expected = prepareRawPrint(job.lines, job.heading1, job.heading2, job.settings);
+
+    // A plain name is used as it is, and no work file is left beside it.
+    ASSERT_TRUE(printRaw(job, home, system, user.chooser(), p));
+    EXPECT_EQ(tempFiles(dir), QStringList{QStringLiteral("liste.prn")});
+    EXPECT_EQ(fileBytes(dir.path() + QStringLiteral("/Temp/liste.prn")), expected);
+    EXPECT_TRUE(system.jobs.isEmpty());
+
+    user.answer = QStringLiteral("Depo");
+    ASSERT_TRUE(printRaw(job, home, system, user.chooser(), p));
+    ASSERT_EQ(system.jobs.size(), 1);
+    EXPECT_EQ(system.jobs[0].data, expected);
+
+    // Cancelled the third time: nothing more goes out.
+    user.answer = std::nullopt;
+    EXPECT_FALSE(printRaw(job, home, system, user.chooser(), p));
+    EXPECT_EQ(system.jobs.size(), 1);
+    EXPECT_EQ(user.offered.size(), 3);
+}
+
 TEST(RawPrint, FileTargetAndSpoolerErrors)
 {
     QTemporaryDir dir;
@@ -195,7 +349,7 @@
     // A FILE: target bypasses the spooler.
     EXPECT_TRUE(system.jobs.isEmpty());
     // Cleaned of "..": the file stays inside Temp.
-    const QStringList written = QDir(dir.path() + QStringLiteral("/Temp")).entryList(QDir::Files | QDir::Hidden);
+    const QStringList written = tempFiles(dir);
     ASSERT_EQ(written.size(), 1);
     EXPECT_TRUE(written[0].endsWith(QLatin1String("cikti.prn")));
     QFile f(dir.path() + QStringLiteral("/Temp/") + written[0]);
@@ -211,6 +365,14 @@
     // never needed.
     EXPECT_FALSE(printRaw(job, home, system, {}, p));
     EXPECT_EQ(p.errors, QStringList{QStringLiteral("Error:WritePrinter!")});
+    EXPECT_EQ(p.busyDepth, 0);
+
+    // Once the spooler accepts data again, the same job goes out without another message.
+    system.failWith.clear();
+    ASSERT_TRUE(printRaw(job, home, system, {}, p));
+    ASSERT_FALSE(system.jobs.isEmpty());
+    EXPECT_EQ(system.jobs.last().data, prepareRawPrint(job.lines, {}, {}, job.settings));
+    EXPECT_EQ(p.errors.size(), 1);
 }
 
 TEST(RawPrint, CupsReportsAPrinterItDoesNotKnow)
